The bet result window collects several receipts, but its headline judges acceptance by the latest one. If an earlier batch had lines refused and the next is bought in full, the headline reports plain acceptance while the total below still counts lines not bought. An accepted headline should mention refused lines whenever the open window counts any, so that users do not overlook them. Other headlines stay as they are.

AddReceipt sets lblHeadline before it touches the totals, and for an accepted receipt it looks only at the local refused, which is r.Lines - r.Bought for that single call. FRefused, which holds what earlier receipts left unbought, plays no part in that choice. The class is meant to make a run of several batches read as one account, and lblTotal does behave that way. The headline, which is the first thing a user reads, can therefore contradict the total in the same window.

Take a first receipt with 5 lines for 500 yen, of which 3 lines for 300 yen are bought, and then a second with 2 lines for 200 yen bought in full. Today the first receipt gives 投票を受け付けました（受け付けられなかった買い目があります）, and the second replaces it with plain 投票を受け付けました, because its own refused is 0. The total at that point reads 5 lines bought for 500 yen and 2 lines not bought for 200 yen. With the headline taken from the totals, FRefused is 2 after the second receipt, so the longer text stays.

The smallest fix would be to test refused + FRefused in the accepted branch. That works, but it leaves the headline assembled in two branches from a mixture of this receipt's figures and the totals before it. I prefer to choose the text in one small helper, Headline, and to set it once the four totals include the current receipt. The block in memResult keeps using the local refused and refusedAmount, since it describes one receipt and must not repeat earlier refusals.

Moving the choice after the additions must not disturb the refusal headlines. They depend on whether FBought is above 0, and a receipt with r.Bought at 0 adds nothing to FBought, so the test gives the same answer before and after. A refusal after 3 bought lines still reads 投票は途中で止まりました, and one with nothing bought before it still reads 投票できませんでした. The comment above the additions explains an ordering that no longer matters, so it has to be rewritten. One consequence is deliberate: if a batch is refused outright and a later one is bought while the window is still open, the headline also mentions refused lines. The window cannot tell a retry from a new batch, and its total goes on counting those lines as not bought, so the two labels now agree.

A test should feed the two receipts above to one window and check that lblHeadline keeps the longer text, while the second block in memResult has no line about refused bets. It should also check that two fully bought receipts give the plain text, and that a refusal after a purchase still reports a run that stopped. An outright refusal followed by a full purchase is worth a case as well, because its headline changes too.

@@ -36,6 +36,17 @@
 QString Points(int lines, std::int64_t yen)
 {
     return QString::number(lines) + QStringLiteral("点 ") + Q(YenText(yen)) + QStringLiteral("円");
+}
+
+// The headline over the account: whether the last receipt was accepted, and the lines bought and
+// refused by every receipt of the window, the last one included.
+QString Headline(bool accepted, int bought, int refused)
+{
+    if (accepted)
+        return refused > 0 ? QStringLiteral("投票を受け付けました（受け付けられなかった買い目があります）")
+                           : QStringLiteral("投票を受け付けました");
+    // Batches bought before a refusal stay bought.
+    return bought > 0 ? QStringLiteral("投票は途中で止まりました") : QStringLiteral("投票できませんでした");
 }
 
 } // namespace
@@ -111,17 +122,11 @@
     const int refused = r.Lines - r.Bought;
     const std::int64_t refusedAmount = r.Amount - r.BoughtAmount;
     if (r.Bought > 0) {
-        lblHeadline->setText(refused > 0
-                                 ? QStringLiteral("投票を受け付けました（受け付けられなかった買い目があります）")
-                                 : QStringLiteral("投票を受け付けました"));
         block << QStringLiteral("【受付】 購入 ") + Points(r.Bought, r.BoughtAmount);
         if (refused > 0)
             block << QStringLiteral("　受け付けられなかった買い目 ") + Points(refused, refusedAmount) +
                          QStringLiteral(" は購入されていません");
     } else {
-        // Batches bought before a refusal stay bought.
-        lblHeadline->setText(FBought > 0 ? QStringLiteral("投票は途中で止まりました")
-                                         : QStringLiteral("投票できませんでした"));
         block << QStringLiteral("【エラー】 エラーコード ") + QString::number(r.Code) + QStringLiteral("：") +
                      Q(r.Meaning);
         if (r.Login)
@@ -135,13 +140,15 @@
     if (r.Balance >= 0) block << QStringLiteral("　購入限度額の残り ") + Q(YenText(r.Balance)) + QStringLiteral("円");
     memResult->appendPlainText(block.join('\n'));
 
-    // Added only after the block above, since the headline of a refusal depends on what earlier
-    // receipts bought. After 3 lines bought for 300 yen, a refused batch of 2 lines for 200 yen
-    // finds FBought at 3, reads as a run that stopped, and leaves totals of 3 and 2.
+    // The block above tells of this receipt alone, the headline of the whole account, so the
+    // headline is set once the totals hold this receipt. After a batch of 5 lines with 3 bought, a
+    // batch of 2 lines bought in full leaves FRefused at 2, and the headline still tells of refused
+    // lines, as the total does.
     FBought += r.Bought;
     FBoughtAmount += r.BoughtAmount;
     FRefused += refused;
     FRefusedAmount += refusedAmount;
+    lblHeadline->setText(Headline(r.Bought > 0, FBought, FRefused));
     QString total = QStringLiteral("購入済み ") + Points(FBought, FBoughtAmount);
     if (FRefused > 0) total += QStringLiteral("　／　未購入 ") + Points(FRefused, FRefusedAmount);
     // A run that stops at a refusal sends none of its later batches.
